An error record can be read only through IErrorInfo, so code that works late-bound cannot use it. A VARIANT carries an object only as an IDispatch pointer, and the record refuses that interface, which means it cannot be handed to a script as a value. Please let an error record be used through IDispatch as well, with its description and source readable as properties. Names should match regardless of ASCII case, and the description should be the default member. Both properties are read-only through this route and take no arguments. Existing use through the two current interfaces must keep working.

ErrorRecord currently has two faces. It derives from IErrorInfo for reading and from ICreateErrorInfo for filling, and QueryInterface hands out those two plus IUnknown. Any other id reaches the last branch, which stores a null pointer and returns E_NOINTERFACE. IID_IDispatch is one of those other ids, although IDispatch is the interface on which this layer's late-bound calls rest.

That matters because the VARIANT union has a single member for objects, pdispVal, and its type is IDispatch*. A caller that holds an error record and wants to pass it on as a script value therefore has nothing to put in the variant. It has to read each text itself and pass loose strings, and the script loses the object that ties them together.

The direct solution is to make IDispatch a third base of ErrorRecord and to answer IID_IDispatch in QueryInterface. I prefer this to a separate wrapper object that holds an IErrorInfo pointer. A wrapper would need its own reference count, and its IUnknown would differ from the record's, so comparing identities would say that the two are different objects. With a third base, the existing AddRef and Release serve the new interface too, and IID_IUnknown is still answered through IErrorInfo whichever side asks. The class comment speaks of both bases and of either side, so its wording has to follow.

I expose two properties, Description and Source. Description gets DISPID_VALUE, because a script that uses the object where it expects a plain value most likely wants the message. Source gets the id 1, kept as a private constant of the class. I leave the GUID out: no VARIANT member holds a GUID, so exposing it would mean choosing a text form, and the two texts are what a script would show.

Automation clients differ in how they spell member names, so GetIDsOfNames should ignore ASCII case. A small helper, NameIs, folds the letters A to Z of the given name and compares the result with a lower-case literal. It must also reject prefixes in both directions. The loop stops when either string ends, and the final comparison of the two current units is true only if both have ended. "Sources" therefore does not match "source", and neither does "Sour".

GetIDsOfNames may also receive argument names after the member name. Neither property has arguments, so I first set every id to DISPID_UNKNOWN and then fill in the first one if the member is known. The call returns S_OK only for a single, known name. With a known member and one extra name, the caller still gets the member's id in the first position, but the result is DISP_E_UNKNOWNNAME. A null array or a count of 0 gives E_INVALIDARG.

Invoke follows the interface's documented rule that the riid must be IID_NULL, and returns DISP_E_UNKNOWNINTERFACE otherwise. An unknown member id gives DISP_E_MEMBERNOTFOUND, and so does a call without the DISPATCH_PROPERTYGET flag, which covers a plain property put. I test that flag as a bit rather than for equality, because script engines commonly combine it with DISPATCH_METHOD. Arguments give DISP_E_BADPARAMCOUNT. The result pointer may be null, and in that case a valid read simply succeeds. Otherwise I fetch the text through GetSource or GetDescription, so the variant owns a fresh string, and I write the result only after that has succeeded. The result is treated as an output, so whatever it held before is overwritten and not freed. The record has no type description to offer, so GetTypeInfoCount reports 0 and GetTypeInfo returns DISP_E_BADINDEX with a null pointer.

Take a record with the source u"Player" and the description u"bad file". Today QueryInterface with IID_IDispatch gives a null pointer and E_NOINTERFACE, and nothing further is possible. Afterwards it gives S_OK and a counted pointer. Asking that pointer for the name u"SOURCE" yields the id 1, and Invoke with id 1 and DISPATCH_PROPERTYGET fills a VT_BSTR variant with "Player". Invoke with DISPID_VALUE yields "bad file". If the source is set to null, it is stored as empty, so the same read should give a zero-length string.

The plugin fills records through SetGUID, SetSource and SetDescription, and the host takes them with GetErrorInfo. Those calls use the two existing interfaces, whose methods keep their signatures, so these callers need no change. The one difference such code could notice is that a query for IID_IDispatch now succeeds. It still has to be checked that no caller relies on that query failing.

A test should query IDispatch from a filled record and read both properties, using mixed-case names. It should also pin down an unknown name such as u"Sources", a property put, a read with one argument, and a riid other than IID_NULL. One more case is worth having: IUnknown queried from the IDispatch pointer must equal IUnknown queried from the IErrorInfo pointer. Finally, a VT_DISPATCH variant that holds the record should go through VariantCopy and VariantClear, with the reference count back at its starting value afterwards.

@@ -4,7 +4,8 @@
  * inside. Variants own their strings and object references: VariantCopy duplicates that ownership
  * and VariantClear gives it up. A new ErrorRecord is filled through its ICreateErrorInfo side,
  * parked in the thread's slot by SetErrorInfo and taken out again by GetErrorInfo, with one
- * counted reference held at each stop.
+ * counted reference held at each stop. Late-bound callers can read the texts of a record as
+ * properties through its IDispatch side.
  */
 #include "platform/com/comauto.h"
 
@@ -27,16 +28,26 @@
                                      sizeof(uint32_t));
 }
 
+// Compares a member name with |lower|, which is in lower-case ASCII, ignoring ASCII case.
+bool NameIs(const char16_t* name, const char16_t* lower) {
+  for (; *name && *lower; ++name, ++lower) {
+    char16_t unit = *name;
+    if (unit >= u'A' && unit <= u'Z') unit += u'a' - u'A';
+    if (unit != *lower) return false;
+  }
+  return *name == *lower;
+}
+
 size_t Length(const char16_t* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
 }
 
-// Both bases derive separately from IUnknown, so the casts in QueryInterface pick which one the
-// caller gets. IID_IUnknown is answered through IErrorInfo from either side, so comparing those
+// The bases derive separately from IUnknown, so the casts in QueryInterface pick which one the
+// caller gets. IID_IUnknown is answered through IErrorInfo from every side, so comparing those
 // pointers tells whether two interfaces belong to one object.
-class ErrorRecord : public IErrorInfo, public ICreateErrorInfo {
+class ErrorRecord : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -44,6 +55,8 @@
       *object = static_cast<IErrorInfo*>(this);
     } else if (riid == IID_ICreateErrorInfo) {
       *object = static_cast<ICreateErrorInfo*>(this);
+    } else if (riid == IID_IDispatch) {
+      *object = static_cast<IDispatch*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -83,7 +96,49 @@
     return S_OK;
   }
 
+  // The late-bound side is read-only: Description is the default member, Source is kSourceId.
+  HRESULT GetTypeInfoCount(uint32_t* count) override {
+    if (!count) return E_INVALIDARG;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo** info) override {
+    if (!info) return E_INVALIDARG;
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT GetIDsOfNames(REFIID, const char16_t* const* names, uint32_t count, LCID,
+                        DISPID* ids) override {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    // Neither property takes arguments, so argument names stay unknown.
+    for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (NameIs(names[0], u"description")) {
+      ids[0] = DISPID_VALUE;
+    } else if (NameIs(names[0], u"source")) {
+      ids[0] = kSourceId;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID member, REFIID riid, LCID, uint16_t flags, DISPPARAMS* params,
+                 VARIANT* result, EXCEPINFO*, uint32_t*) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (member != DISPID_VALUE && member != kSourceId) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    BSTR text = nullptr;
+    HRESULT hr = member == kSourceId ? GetSource(&text) : GetDescription(&text);
+    if (Failed(hr)) return hr;
+    // |result| is output only, so its old content is not freed; it now owns |text|.
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+  }
+
  private:
+  static constexpr DISPID kSourceId = 1;
+
   ~ErrorRecord() override = default;
 
   // An empty text still yields a non-null, zero-length string, so a null result here means that
